The SAO catalogue tests leave several limits unchecked. Wanted are cases for:
- zone number -1, and numbers outside the table against a whole-sky box;
- boxes that just touch or just miss a zone, and a box whose right ascensions run backwards without the wrap flag;
- fetching before the database is enabled, and what a refused zone does to the slots;
- the last star of a zone and of the catalogue;
- any fetch after a read error;
- a position file short by one byte or one record, and a directory without catalogue files.

Off-by-one mistakes there would hide or misplace stars unnoticed. The existing checks and the catalogue code stay as they are.

The tests cover the ordinary path well, but many of the refusals are checked only far from the limit, or in a way that could pass for the wrong reason. I want each limit pinned from both sides where the result is already settled by the header or by a neighbouring check. Nothing in the catalogue code needs to change for this, so every new expectation has to hold with the program as it stands.

The clearest weakness is in the details checks. `ReadSaoDetails(1, 3390, d)` and `ReadSaoDetails(1, -1, d)` are both expected to fail, and both would also fail if the details file had never opened. I therefore assert `DetailsAvailable()` right after `Open`, and I read index 3389 successfully. With index 3389 accepted and index 3390 refused, the limit is exactly the 3390 records that slot 2 holds for zone 1. Today a reader that refused every index would satisfy both lines, whereas with the new check it fails at 3389.

I do the same at the end of the catalogue, because the last record of zone 42 is the place where a wrong sum of counts would run off the file. Its index comes from `SaoZoneInfo(42)->count`, so the test does not repeat the number. For zone 1 I also compare the position read directly from the file with element 3389 of the cached slot, just as the existing lines compare element 17.

The view test needs its edges. On declination, `RangeInView` rejects a zone only when `decHigh < decMin` or `decLow > decMax`, so a shared edge counts as being in view. Zone 1 ends at +15 degrees, which is 5460 units. A box from 15 to 20 degrees has `decMin` 5460, and 5460 < 5460 is false, so the zone stays in view. A box from 16 degrees has `decMin` 5824, so the zone drops out. The lower edge at -15 behaves in the same way, and I add both pairs, because changing `<` to `<=` would hide stars that lie right on a zone boundary.

The wrapping boxes near these cases run from 62790 to 2730, which reaches zone 12 and leaves zone 6 in the gap, far from either end. I move closer. Zone 11 ends at 22 h, or 60060 units, so a wrapping box from 60060 touches it and one from 62790 does not. Zone 2 starts at 5460, so a wrapping box up to 5460 touches it and one up to 2730 does not. Each comparison of the wrapping branch then has one passing and one failing case.

A box from 62790 to 2730 with `wraps` left false is invalid input of a kind that a caller could easily produce. The test should say what happens, since the flag is deliberately not inferred from the order of the two ends. Zone 12 passes the first comparison but starts at 60060, which is above 2730, while zone 1 ends at 5460, which is below 62790. Both are out of view. If somebody later inferred the wrap, both cases would fail and the decision would have to be made openly.

Zone numbers outside the table deserve a box that cannot reject them by position. The existing whole-sky case sets both `wraps` and `poleInside`, so the right ascensions are not compared at all. I use two whole-sky boxes without wrapping, one with the pole and one without. Zones 1 to 42 must all pass in both, and -1, 0 and 43 must all fail. I make this a separate test because it loops over the table, which does not fit the list of single cases. `SaoZoneInfo(-1)` joins the checks for 0 and 43, since a test written only as `zone == 0` would let a negative index through.

For the cache, two questions are open. The first is what a fetch does when the file is open but `Enable()` has not been called. The header promises 0 while the database is disabled, so I expect 0 and a read count of 0. This goes before the existing sequence and does not disturb it, because the first real fetch must still land in slot 1.

The second question is whether a refused zone has side effects. Fetching zones 0 and 43 returns 0, the same value as a read error, yet only a read error may disable the database. After the refusals I expect `Enabled()` to hold and `ZoneReads()` to be 6: four first fetches, then zone 5 and the return of zone 1. Fetching zone 6 must then give slot 3, the next in turn after slot 2. If a refusal moved the ring on, that slot would be different. Zone 1 stays in slot 2, so the later comparisons with that slot remain valid.

After a read error the present test tries only zone 41, which was cached. I add zone 1, which was never fetched and whose records are whole in the shortened file, because a database that merely forgot its cache could still read it. I take the read count after the failure and compare it with the count after the two refused fetches. I avoid a fixed number there, since whether a failed read is counted is not something this test should decide.

The shortened file keeps ten records of zone 42, which is a very coarse cut. The whole position data is 5 × 245654 = 1228270 bytes. I cut one copy to that length, one to 1228269 bytes and one to 1228265 bytes. The first must load zone 42 into slot 1, and the other two must return 0 and disable the database. The uncut length is the control: without it, a zone 42 that never loaded would pass. Each length gets its own scratch directory and database, because an error lasts for the whole run.

Last comes a directory with no catalogue files. `Open` must return false, neither file may count as open, and a fetch gives 0. I do not call `Enable()` there, because the header does not say what enabling without a position file means. The comment at the top describes the database tests as using the shipped file or a shortened copy, so it has to mention the empty directory as well.

@@ -10,8 +10,9 @@
 
 // Checks the SAO star catalogue from its zone table up to the files on disk. The zone tests need
 // no data files: they compare record offsets with star counts, and zone limits with hand-made
-// visible boxes. The database tests open the shipped file or a shortened copy and fetch zones in a
-// fixed order, because the slot that a fetch returns depends on the fetches before it.
+// visible boxes. The database tests open the shipped files, a copy cut to a chosen length or an
+// empty directory, and fetch zones in a fixed order, because the slot that a fetch returns depends
+// on the fetches before it.
 TEST(SaoZones, FirstRecordsFollowTheCounts) {
   EXPECT_EQ(SaoZoneFirstRecord(1), 0);
   EXPECT_EQ(SaoZoneFirstRecord(2), 3390);
@@ -24,6 +25,7 @@
   EXPECT_EQ(z27->raToHours, 24);
   EXPECT_EQ(SaoZoneInfo(0), nullptr);
   EXPECT_EQ(SaoZoneInfo(43), nullptr);
+  EXPECT_EQ(SaoZoneInfo(-1), nullptr);
   for (int k = 1; k <= kSaoZoneCount; ++k)
     EXPECT_LE(std::size_t(SaoZoneInfo(k)->count), kSaoSlotRecords) << "zone " << k << " fits a slot";
 }
@@ -57,6 +59,16 @@
       {13, Box(0, 2730, -5, 5), false, "zone 13 starts at +15"},
       {12, Box(62790, 2730, -5, 5, true), true, "a wrapping box reaches 22-24 h"},
       {6, Box(62790, 2730, -5, 5, true), false, "10-12 h lies in the gap of a wrapping box"},
+      {11, Box(60060, 2730, -5, 5, true), true, "a wrapping box from 22 h touches the end of zone 11"},
+      {11, Box(62790, 2730, -5, 5, true), false, "a wrapping box from 23 h starts after zone 11"},
+      {2, Box(62790, 5460, -5, 5, true), true, "a wrapping box to 2 h touches the start of zone 2"},
+      {2, Box(62790, 2730, -5, 5, true), false, "a wrapping box to 1 h ends before zone 2"},
+      {12, Box(62790, 2730, -5, 5), false, "23 h to 1 h without wraps is empty: not 22-24 h"},
+      {1, Box(62790, 2730, -5, 5), false, "23 h to 1 h without wraps is empty: not 0-2 h"},
+      {1, Box(0, 2730, 15, 20), true, "a box from +15 touches the upper edge of zone 1"},
+      {1, Box(0, 2730, 16, 20), false, "a box from +16 lies above zone 1"},
+      {1, Box(0, 2730, -20, -15), true, "a box up to -15 touches the lower edge of zone 1"},
+      {1, Box(0, 2730, -20, -16), false, "a box up to -16 lies below zone 1"},
       {27, Box(30000, 31000, 80, 90, false, true), true, "the polar cap"},
       {21, Box(30000, 31000, 70, 90, false, true), true, "with the pole inside every right ascension passes"},
       {28, Box(30000, 31000, 70, 90, false, true), false, "but the declinations must still overlap"},
@@ -65,9 +77,22 @@
   for (const auto& c : cases) EXPECT_EQ(SaoZoneInView(c.zone, c.box), c.inView) << c.why;
 }
 
+TEST(SaoZones, WholeSkyShowsTheTableAndNothingElse) {
+  // Without the pole the right ascensions are compared too; with it only the declinations are.
+  const VisibleBox skies[] = {Box(0, 65520, -90, 90), Box(0, 65520, -90, 90, false, true)};
+  for (const auto& sky : skies) {
+    for (int k = 1; k <= kSaoZoneCount; ++k) EXPECT_TRUE(SaoZoneInView(k, sky)) << "zone " << k;
+    for (int k : {-1, 0, kSaoZoneCount + 1}) EXPECT_FALSE(SaoZoneInView(k, sky)) << "no zone " << k;
+  }
+}
+
 TEST(SaoDatabase, FourSlotsRoundRobin) {
   SaoDatabase sao;
   ASSERT_TRUE(sao.Open(test::ShippedData()));
+  ASSERT_TRUE(sao.DetailsAvailable());
+  EXPECT_FALSE(sao.Enabled());
+  EXPECT_EQ(sao.FetchSaoZone(1), 0) << "open, but not enabled yet";
+  EXPECT_EQ(sao.ZoneReads(), 0);
   sao.Enable();
   EXPECT_EQ(sao.FetchSaoZone(1), 1);
   EXPECT_EQ(sao.FetchSaoZone(2), 2);
@@ -83,6 +108,13 @@
   EXPECT_EQ(sao.SlotRecords(2).size(), 3390u);
   EXPECT_EQ(sao.FetchSaoZone(0), 0);
   EXPECT_EQ(sao.FetchSaoZone(43), 0);
+  EXPECT_EQ(sao.FetchSaoZone(-1), 0);
+  // A zone outside the table gives 0 like a read error, but it must not disable the database, count
+  // as a read or use up a slot.
+  EXPECT_TRUE(sao.Enabled());
+  EXPECT_EQ(sao.ZoneReads(), 6);
+  EXPECT_EQ(sao.FetchSaoZone(6), 3) << "the next slot in turn after slot 2";
+  EXPECT_EQ(sao.SlotZone(2), 1);
 
   StarPositionRecord fromFile;
   ASSERT_TRUE(sao.ReadSaoRecord(1, 17, fromFile));
@@ -92,6 +124,12 @@
   // zone's own count.
   EXPECT_FALSE(sao.ReadSaoDetails(1, 3390, d)) << "past the zone's last star";
   EXPECT_FALSE(sao.ReadSaoDetails(1, -1, d));
+  EXPECT_TRUE(sao.ReadSaoDetails(1, 3389, d)) << "the zone's last star";
+  ASSERT_TRUE(sao.ReadSaoRecord(1, 3389, fromFile));
+  EXPECT_EQ(fromFile.Point(), sao.SlotRecords(2)[3389].Point());
+  const int lastZoneCount = SaoZoneInfo(42)->count;
+  EXPECT_TRUE(sao.ReadSaoDetails(42, lastZoneCount - 1, d)) << "the last star of the catalogue";
+  EXPECT_FALSE(sao.ReadSaoDetails(42, lastZoneCount, d)) << "past the end of the catalogue";
 }
 
 TEST(SaoDatabase, ReadErrorDisablesForTheRun) {
@@ -106,10 +144,46 @@
   EXPECT_EQ(sao.FetchSaoZone(41), 1);
   EXPECT_EQ(sao.FetchSaoZone(42), 0) << "the zone is cut short";
   EXPECT_FALSE(sao.Enabled());
+  const int reads = sao.ZoneReads();
   EXPECT_EQ(sao.FetchSaoZone(41), 0) << "disabled, even for a zone that was cached";
+  EXPECT_EQ(sao.FetchSaoZone(1), 0) << "disabled, even for a zone that is whole in the file";
+  EXPECT_EQ(sao.ZoneReads(), reads) << "no read after the error";
   SaoDetailRecord d;
   EXPECT_FALSE(sao.ReadSaoDetails(41, 0, d));
 }
 
+TEST(SaoDatabase, LastZoneNeedsItsLastByte) {
+  const int whole = 5 * SaoTotalRecords();
+  struct CutCase {
+    int bytes;
+    int slot;
+    const char* why;
+  };
+  const CutCase cases[] = {
+      {whole, 1, "every record is there"},
+      {whole - 1, 0, "the last record lacks one byte"},
+      {whole - 5, 0, "the last record is missing"},
+  };
+  for (const auto& c : cases) {
+    test::ScratchDir dir;
+    std::filesystem::copy_file(test::ShippedData() / "SAO1.YOT", dir / "SAO1.YOT");
+    std::filesystem::resize_file(dir / "SAO1.YOT", c.bytes);
+    SaoDatabase sao;
+    ASSERT_TRUE(sao.Open(dir.Path())) << c.why;
+    sao.Enable();
+    EXPECT_EQ(sao.FetchSaoZone(42), c.slot) << c.why;
+    EXPECT_EQ(sao.Enabled(), c.slot != 0) << c.why;
+  }
+}
+
+TEST(SaoDatabase, EmptyDirectoryOpensNothing) {
+  test::ScratchDir dir;
+  SaoDatabase sao;
+  EXPECT_FALSE(sao.Open(dir.Path()));
+  EXPECT_FALSE(sao.PositionsOpen());
+  EXPECT_FALSE(sao.DetailsAvailable());
+  EXPECT_EQ(sao.FetchSaoZone(1), 0);
+}
+
 }  // namespace
 }  // namespace yot
